Rework `SingleInstance` so that being found on the bus and calling the program that was found are separate. Today `Peer`, which serves the primary's object and belongs to the bus's thread, also carries `call`, which runs on the thread of whoever forwards. Its thread rule therefore needs an exception. A start that finds the name taken must also keep a whole `Peer` on the bus's thread just to hand over its addresses. `Peer` should belong to the bus's thread without exception, and should not outlive a claim that did not get the name. Results, error texts and messages on the bus stay as they are.

`Peer` has two jobs that share almost nothing. For the primary it serves an object and holds the name. For a later start it is the way to reach the primary, through `call`. Its own comment shows the strain: the thread is the bus's, "but for `call`". Anyone who adds a member to `Peer` has to work out whether `call` might read it from another thread.

This is safe at the moment, because `call` is const and reads only `name_`, `path_` and the connection. That safety rests on what `call` happens to touch, though, and nothing in the structure enforces it. `forward` and `activate` dereference `peer_` on the caller's thread, while everywhere else `peer_` is touched through `bus_.run` or `bus_.post`.

The second consequence concerns lifetime. When the name turns out to be taken, `haveAsked` resets `object_` and `ownedName_` and reports `Claim::secondary`, yet the `Peer` itself has to stay. It keeps its posted callbacks and its lifeline although it will never serve anything again. The only reason is that `forward` and `activate` need its `call`.

I want a small class for the other side, `RunningProgram`, which is the primary as a later start sees it. It needs a name, an object path and a connection. It offers `open` and `activate`, and keeps `call` private. `Peer` then loses `call`, and its comment can state the thread rule without an exception.

The connection is the only thing that has to come from the bus's thread. The constructor of `RunningProgram` fetches it through `bus.run`, which returns once the work has been done, and takes a reference of its own with `g_object_ref`. After that, nothing owned by the bus's thread is read from outside it. GLib allows a `GDBusConnection` to be used from any thread, so the synchronous call can stay on the caller's thread, where it already runs today.

The obvious alternative is to send the call through `BusConnection::call`, which is asynchronous and would run entirely on the bus's thread. I decide against it because its answer reports a failure only as text in `whyNot`. `call` has to tell a timeout from refused arguments and from a missing program, and it does so with `problem.is` on the error's domain and code. Guessing those from a message would be worse than what we have. Blocking the bus's thread with the synchronous call is no option either, because `BusThread` forbids waiting for another program there.

Another alternative is to keep a `RunningProgram` as a member of `SingleInstance` beside `peer_`. That needs a change to the class declaration, and it gains little. The object is cheap to build, and a start that is not the primary typically forwards once and exits, so `forward` and `activate` each build one on the spot. The price is one short round trip to the bus's thread per call, and nothing on that thread is supposed to wait for long.

With `call` gone from `Peer`, a claim that did not get the name can end the object. `claimName` does this after it has set `holdsName_`: if that is false, it resets `peer_` through `bus_.run`. The two resets in `haveAsked` then become redundant, since `object_` and `ownedName_` go with the `Peer` before `claim` returns. I drop them and state in the constructor's comment that the owner ends the object in that case, so that nobody later reports a failed claim and leaves the object standing.

The order of these steps deserves a check. `claimed_` may be called from within the constructor of `Peer` if the connection state is already known. At that moment `peer_` has not been assigned yet. The reset is posted after the work that makes the `Peer`, and the bus's thread takes work in order, so it always finds the finished object. The destructor resets `peer_` again, which does nothing to a null pointer. `release` returns early when `holdsName_` is false, so it does not touch `peer_` in that case.

Take a second start while the primary is running. `RequestName` answers with `somebodyElse`. Under the present lines `isPrimary_` becomes false, `holdsName_` stays false, and the `Peer` remains. `forward({"0"})` then goes through `peer_->call("Open", ...)` with a list of one string and empty platform data. Under the new lines the two flags get the same values and `peer_` is null by the time `claim` returns. `forward({"0"})` makes a `RunningProgram` from `bus_` and `name_` and sends `Open` with the same arguments to the same name, path and interface.

Now take an address that consists of the single byte 0xFF. Today `forward` returns `invalidInput` with "the address is not text in UTF-8" before anything is sent. `open` makes the same check first and returns the same failure, so nothing reaches the bus here either. The only difference is that the connection has been fetched by then, which is harmless. I move the check together with its comment, because the reason for it is how the bus treats a client, and that belongs next to the sending.

The mapping of failures moves over unchanged: a timeout gives `timeout`, refused arguments give `invalidInput`, and anything else gives `unavailable`, each with its present text. Callers such as the link host and the shell's `main` use only `claim`, `isPrimary`, `forward` and `activate`, and their code does not have to change.

There is one new restriction. `forward` and `activate` now use `bus_.run`, so they must not be called from the bus's own thread, where they would wait for themselves. The class already asks to be used on the thread of its executor, and the callbacks are posted there rather than run on the bus's thread, so I expect no caller to be affected. The comment on `RunningProgram` says it anyway. Its reference to the connection ends when `forward` or `activate` returns, and `bus` has to outlive the instance, so that reference cannot keep the connection alive past the `BusThread`.

The existing tests already cover much of the ground, since they claim twice, forward lists and activate from the second instance. What they should pin down here is that several calls in a row from one secondary all arrive, now that each call fetches the connection afresh. They should also pin down that `forward` returns `unavailable` once the primary has released the name. A further useful case is a secondary that is destroyed without ever calling, after which the primary must still be reachable. That shows that ending the `Peer` of the one leaves the other's name and object alone.

@@ -64,9 +64,68 @@
     return urls;
 }
 
+/// The program that has the name, as a later start sees it. Requires: there is a connection, and somebody
+/// else has the name. Thread: any but the bus's, of which it needs only the connection.
+class RunningProgram {
+public:
+    RunningProgram(BusThread& bus, const std::string& applicationID)
+        : name_(applicationID), path_(objectPath(applicationID)) {
+        bus.run([this](BusConnection& connection) {
+            connection_.reset(static_cast<GDBusConnection*>(g_object_ref(connection.get())));
+        });
+    }
+
+    /// Hands over the addresses, and waits until the program has them.
+    Result<void> open(const std::vector<std::string>& urls) const;
+    /// Brings the program to the front, and waits for its answer.
+    Result<void> activate() const;
+
+private:
+    Result<void> call(const char* method, GVariant* arguments) const;
+
+    const std::string name_;
+    const std::string path_;
+    Owned<GDBusConnection> connection_;  ///< GLib lets any thread call through it
+};
+
+Result<void> RunningProgram::open(const std::vector<std::string>& urls) const {
+    // The bus closes the connection of a client that sends a string which is not valid UTF-8.
+    const auto isText = [](const std::string& url) { return isUtf8(url) && !url.contains('\0'); };
+    if (!std::ranges::all_of(urls, isText)) {
+        return failure(ErrorKind::invalidInput, "the address is not text in UTF-8");
+    }
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& url : urls) {
+        g_variant_builder_add(&list, "s", url.c_str());
+    }
+    return call("Open", g_variant_new("(as@a{sv})", &list, noPlatformData()));
+}
+
+Result<void> RunningProgram::activate() const {
+    return call("Activate", g_variant_new("(@a{sv})", noPlatformData()));
+}
+
+Result<void> RunningProgram::call(const char* method, GVariant* arguments) const {
+    GlibFailure problem;
+    const Variant reply(g_dbus_connection_call_sync(
+        connection_.get(), name_.c_str(), path_.c_str(), interfaceName, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()), nullptr, problem.out()));
+    if (reply) {
+        return {};
+    }
+    if (problem.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return failure(ErrorKind::timeout, "the running program does not answer");
+    }
+    if (problem.is(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+        return failure(ErrorKind::invalidInput, "the running program refused the address");
+    }
+    return failure(ErrorKind::unavailable, "the running program is gone");
+}
+
 }  // namespace
 
-/// What the program shows of itself on the bus. Thread: the bus's, but for `call`.
+/// What the program shows of itself on the bus. Thread: the bus's.
 class SingleInstance::Peer {
 public:
     enum class Claim { primary, secondary, noBus };
@@ -77,7 +136,8 @@
         std::function<void(std::string)> action;
     };
 
-    /// `claimed` is called once, when it is known who has the name.
+    /// `claimed` is called once, when it is known who has the name. Unless that is this program, the owner
+    /// then ends this object, and with it whatever it has asked for.
     Peer(BusConnection& bus, std::string name, Calls calls, Claimed claimed)
         : name_(std::move(name)),
           path_(objectPath(name_)),
@@ -98,10 +158,6 @@
 
     /// `released` is called when all that came before has been posted.
     void release(std::function<void()> released);
-
-    /// Calls the program that has the name, and waits for its answer. Requires: somebody else has it. Thread:
-    /// any.
-    Result<void> call(const char* method, GVariant* arguments) const;
 
 private:
     void requestName();
@@ -144,8 +200,6 @@
         g_variant_get(reply.get(), "(u)", &outcome);
     }
     if (!reply || outcome == somebodyElse) {
-        object_.reset();
-        ownedName_.reset();
         claimed_(reply ? Claim::secondary : Claim::noBus, whyNot);
         return;
     }
@@ -185,23 +239,6 @@
         calls_.activate();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
-}
-
-Result<void> SingleInstance::Peer::call(const char* method, GVariant* arguments) const {
-    GlibFailure problem;
-    const Variant reply(g_dbus_connection_call_sync(
-        bus_.get(), name_.c_str(), path_.c_str(), interfaceName, method, arguments, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(limit.count()), nullptr, problem.out()));
-    if (reply) {
-        return {};
-    }
-    if (problem.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        return failure(ErrorKind::timeout, "the running program does not answer");
-    }
-    if (problem.is(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
-        return failure(ErrorKind::invalidInput, "the running program refused the address");
-    }
-    return failure(ErrorKind::unavailable, "the running program is gone");
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(BusThread& bus, const std::string& applicationID,
@@ -246,6 +283,10 @@
     }
     isPrimary_ = outcome.claim != Peer::Claim::secondary;
     holdsName_ = outcome.claim == Peer::Claim::primary;
+    if (!holdsName_) {
+        // Nothing is served, and whoever has the name is reached without this object.
+        bus_.run([this](BusConnection&) { peer_.reset(); });
+    }
 }
 
 SingleInstance::~SingleInstance() {
@@ -258,21 +299,11 @@
 }
 
 Result<void> SingleInstance::forward(const std::vector<std::string>& urls) {
-    // The bus closes the connection of a client that sends a string which is not valid UTF-8.
-    const auto isText = [](const std::string& url) { return isUtf8(url) && !url.contains('\0'); };
-    if (!std::ranges::all_of(urls, isText)) {
-        return failure(ErrorKind::invalidInput, "the address is not text in UTF-8");
-    }
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-    for (const auto& url : urls) {
-        g_variant_builder_add(&list, "s", url.c_str());
-    }
-    return peer_->call("Open", g_variant_new("(as@a{sv})", &list, noPlatformData()));
+    return RunningProgram(bus_, name_).open(urls);
 }
 
 Result<void> SingleInstance::activate() {
-    return peer_->call("Activate", g_variant_new("(@a{sv})", noPlatformData()));
+    return RunningProgram(bus_, name_).activate();
 }
 
 void SingleInstance::release() {
